The nudge card is placed once, when it appears, in the top-right corner of the user's screen. If that screen then gets a lower resolution, gains a desktop panel along an edge or is unplugged, the card stays at its old coordinates and can end up partly or wholly out of reach while the nudge still waits for an answer.

A showing card should stay reachable when this happens. A card still in its corner should move to the corner of the changed area. A card the user dragged elsewhere, or whose screen is gone, should move only as far as needed to be fully visible.

The position of the card is decided in show() alone. It takes the fitting size, passes screen->availableGeometry() and that size to OverlayPlacement::topLeft, and moves the panel there. That rectangle is read once, and build() only connects the card region to the input region and tells the panel which part of it is visible. Neither place listens to the screens, so a later change of the available area goes unnoticed.

This matters because a nudge can wait for a long time, and docking a laptop or changing the resolution in the meantime is ordinary. On X11 the window bypasses the window manager, as floatingWindowFlags() documents, so no manager moves it back either. The user would then have a pending nudge whose card cannot be clicked. OverlayPanel puts the card back inside the screen at the end of a drag, but a card that is out of sight cannot be dragged.

The simplest answer would be to call show() again on every change. I reject it because show() sets the opacity to 0, replays the entrance, cancels a scheduled hide and returns a dragged card to the corner. A resolution change should do none of that. It should only move the window.

Two cases need different treatment. A card still in its corner belongs in the new corner, with the usual inset. A card the user has dragged was put somewhere on purpose, so it should move by the least distance that makes it visible. OverlayPlacement already has both rules: topLeft for the corner and keptInside for the nearest valid place. To tell the cases apart I need the available area from before the change. availableGeometryChanged only delivers the new one, so the handler for each screen keeps the previous rectangle in its own closure and replaces it on every signal, even while the panel is hidden. If the panel's position equals topLeft of the previous rectangle, the card is still in its corner. This needs no new member in the class.

Take a panel 368 wide on a screen whose available area is 1920 by 1080 at the origin. With an inset of 4, show() should place it at x 1548, y 4. If the area becomes 1280 by 720, the present code leaves it at 1548, which lies beyond the right edge. With the change the old corner is recognised and the panel goes to x 908, y 4. If the user had dragged it to x 1400, the corner test fails. The card is 320 wide and should start 24 points into the window, so keptInside should give x 936, where the card's right edge meets the edge of the area, and leave the height alone if it already fits.

For the visible part I use the card widget's rectangle mapped into the panel, not cardRegion(). The region describes the current pose, which is smaller and higher during the entrance, so a screen change at that moment could leave the settled card slightly outside. The widget's own rectangle should not depend on the pose, because the pose is probably applied as a graphics effect; that is worth confirming in OverlayView.

A screen that disappears needs its own handling, since it sends no new geometry. QGuiApplication::screenRemoved is emitted before Qt hands the windows of that screen to the primary one, so I connect it queued and ask panel->screen() afterwards. The card then goes to the nearest place inside that screen. The geometry handler, in contrast, stays direct. When a left-hand screen goes and the remaining one shifts, the corner comparison should run before the queued removal handler has moved the card away from the old corner.

Two states are left alone. A hidden panel is skipped because the next show() places it afresh. A panel being dragged by hand is skipped because moving it under the pointer would fight the user, and the end of the drag puts the card inside anyway. A card that is lingering or fading out is still visible, so it follows the screen as well, and its timers are untouched.

The connections belong in build(), where the panel and the view first exist, with the panel as context object so that they end with it. Existing screens are followed there and later ones through screenAdded. Each handler acts only if the panel is on its own screen, so a change on another monitor does not pull the card across. The comment in show() should mention that followScreen() relies on the same corner rule, because placing the card differently there would silently break the comparison.

A test can emit availableGeometryChanged on the primary screen with a smaller rectangle and expect the panel at topLeft of that rectangle. A second case should move the panel away first and expect the keptInside result, and a third should check that a dragged card already inside the new area does not move. It is also worth asserting that a scheduled hide is still scheduled after the move.

@@ -9,9 +9,11 @@
 #include "model/Store.h"
 #include "views/OverlayView.h"
 
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <utility>
 
 OverlayController::OverlayController(Store &store, TriggerEngine &engine, FeedbackCenter &feedback,
                                      const ReducedMotion &reducedMotion,
@@ -50,6 +52,46 @@
     m_fade.stop();
 }
 
+namespace {
+
+/// Whether a change of the screens may move the panel now: a hidden one is placed by the next
+/// show, and a drag puts the card inside the screen when it ends.
+bool isMovable(const OverlayPanel *panel)
+{
+    return panel->isVisible() && !panel->isDragging();
+}
+
+/// Moves the panel to the nearest place at which its card lies inside `available`. The card's
+/// settled place in the window counts, not the pose it passes through on its way in or out.
+void keepCardInside(OverlayPanel *panel, const OverlayView *view, const QRect &available)
+{
+    const QWidget *card = view->card();
+    const QRect visible(card->mapTo(panel, QPoint(0, 0)), card->size());
+    panel->move(OverlayPlacement::keptInside(panel->geometry(), visible, available));
+}
+
+/// Takes the showing panel along when the available area of `screen`, the one it is on, changes:
+/// from the old corner to the new one or, once the user has dragged it, only as far as needed.
+void followScreen(OverlayPanel *panel, const OverlayView *view, QScreen *screen)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, panel,
+                     [panel, view, screen,
+                      last = screen->availableGeometry()](const QRect &available) mutable {
+                         const QRect before = std::exchange(last, available);
+                         if (!isMovable(panel) || panel->screen() != screen) {
+                             return;
+                         }
+                         const QSize size = panel->size();
+                         if (panel->pos() == OverlayPlacement::topLeft(before, size)) {
+                             panel->move(OverlayPlacement::topLeft(available, size));
+                         } else {
+                             keepCardInside(panel, view, available);
+                         }
+                     });
+}
+
+} // namespace
+
 void OverlayController::build() const
 {
     if (m_panel) {
@@ -73,6 +115,24 @@
         }
     });
     panel->setVisiblePart([view] { return view->cardRegion().boundingRect(); });
+
+    // The card stays within reach when a screen changes or goes while it shows.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        followScreen(panel, view, screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, panel,
+                     [panel, view](QScreen *screen) { followScreen(panel, view, screen); });
+    // Queued: Qt hands the windows of a lost screen to the primary one after this signal.
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, panel,
+        [panel, view] {
+            const QScreen *screen = panel->screen();
+            if (screen && isMovable(panel)) {
+                keepCardInside(panel, view, screen->availableGeometry());
+            }
+        },
+        Qt::QueuedConnection);
 
     m_fade.setTargetObject(m_panel.get());
 }
@@ -147,7 +207,8 @@
         m_compositorCheck ? m_compositorCheck() : OverlayDesktop::hasCompositor();
     m_view->setComposited(composited);
 
-    // Fitting size, then the corner: a card the user dragged away comes back there.
+    // Fitting size, then the corner: a card the user dragged away comes back there. By this
+    // same rule followScreen() tells whether the card is still in its corner.
     m_panel->adjustSize();
     const QSize size = m_panel->sizeHint();
     m_panel->resize(size);
